Sample blocks can lose memory or call dead objects when their creation or removal does not run straight through. If memory runs out while a block is being made, the parts already allocated are leaked. When a block goes, its users are told from a copied list. The copy needs memory of its own, and it can still call a user that left during an earlier user's reaction. A failed creation or load should leave nothing behind. Removal should need no extra memory, and should tell each user at most once and only while it is still registered.

A block consists of a float buffer, a MemoryBlock record and the record's user list, and these are three separate allocations. The present code handles the normal path well, but it is weak wherever something goes wrong between two of these allocations, or while the users are being told that the block goes. I want to treat both ends of the block's life together, because the same question applies to each: who owns a part at the moment something interrupts the work?

I start with creation. NewBlockRecord allocates the record with a plain new and then allocates the vector for record->users. If the second allocation throws, the record pointer is only a local variable, so the record is lost. MakeBlock has the same problem one level up. It holds the buffer in a raw float pointer while it calls NewBlockRecord, so an exception from either allocation in there also loses the buffer, which is by far the largest part.

LoadBlock already knows about this danger, but it covers only one of the cases. It wraps ReadExact in a try block and calls ReleaseBlock by hand before it rethrows. That covers a read that fails. The MakeBlock call above it lies outside the try, so a failure while the record is being made still leaks the buffer.

For example, take LoadBlock with 4096 bytes and a stream that holds them all. Suppose the buffer is allocated and the allocation of the user list then throws std::bad_alloc. Under the present lines the exception leaves NewBlockRecord, MakeBlock and LoadBlock, and both the 4096-byte buffer and the record stay allocated with no pointer to them. After the change the same failure frees the buffer on the way out, and no record exists at that point.

The other end is DestroyBlockRecord. It copies *record->users and calls OnMemoryBlockGone on every pointer in the copy. The copy protects the loop against a user that removes itself, but it goes stale as soon as a handler affects another user. A component that reacts to the loss of its data may well cause a second component to go, and that one probably calls RemoveBlockUser from its destructor. The removal changes the real list, while the loop continues over the copy.

With users A, B and C, suppose A's handler destroys B. The present copy is {A, B, C}, so after A the loop calls OnMemoryBlockGone through the pointer to B, which no longer exists, and then goes on to C. The copy also has to be allocated. If that allocation throws, DestroyBlockRecord ends before it has told anyone, and it deletes neither the list nor the record. It is awkward that releasing memory can fail for lack of memory.

For teardown I therefore walk the live list. TakeNextUser takes one user out at a time, and DestroyBlockRecord tells that user before it asks for the next. In the example the list starts as A, B, C. Taking A leaves a null entry followed by B and C. B's removal leaves the null entry and C, so C is told next and the loop ends. B is not called, and nothing is allocated during the walk.

The null entry is there because of repeated registration. Today a told user stays in the real list, so a handler that calls AddBlockUser on the same block changes nothing. If I simply removed each user before telling it, such a handler would put itself back and be told again, possibly without end. A null first entry marks the block as going, and AddBlockUser then refuses to add anyone. MemoryBlock has no spare field for such a flag, and its layout is shared with other code, so the list itself is the natural place for the mark.

I considered keeping the copy and checking each pointer against the real list before the call. That would fix the stale call with fewer lines, but teardown would still depend on an allocation. Counting down from the initial size is also possible, but a user that re-registers could then be told twice when another user has left in the meantime. The mark gives a simple rule: whoever is registered when the block starts to go is told once, unless it leaves first.

One consequence deserves to be stated openly. If A's handler removes B from the list without destroying it, B is told today and will not be told afterwards. I think that is the right meaning of RemoveBlockUser, because a component that has withdrawn should not get further calls about the block. A user that tries to join during the walk is not told under either version, since today's copy does not contain it. The order of the calls stays the order of registration.

For creation I use a small local class, PendingBlock, which owns the buffer through a std::unique_ptr whose deleter calls FreeBlockBuffer. Its Finish function makes the record and only then gives up the buffer. Putting a destructor on OwnedBlock would be the more obvious idea, but that struct is declared in the header, and producers copy it and pass it around as a plain pair of pointers. Automatic release there would change what every one of them does.

NewBlockRecord gets the same care on its own, because the wave file component calls it directly with a buffer it already has. It now makes the list first, in a unique_ptr, and releases it once the record exists. If the record's allocation fails, the list is freed. The caller's buffer remains the caller's responsibility, as the function has always only pointed to the data.

LoadBlock becomes simpler as a result. It reads into the pending buffer and makes the record only after ReadExact has succeeded, so a short stream has no record to undo, and the catch block can go. That path also no longer calls ReleaseBlock, which is documented to hold the engine lock. The lock is unnecessary here because no other code has received a pointer to the buffer yet. RequireBytes still comes first, and a missing buffer, including the one for a size of 0, still throws endOfFile.

Tests should pin down the teardown with three recording users. In one case the first handler removes the second, and only the first and third may be called, once each and in that order. In another case a handler adds itself again, and the walk must still end after one call to it. A plain case with users that remove themselves guards the existing behaviour. The allocation failures are harder to provoke, and would probably need a replaced operator new that fails on a chosen call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace samples
 {
@@ -31,11 +33,65 @@
     AudioFile::FreeSamples(buffer);
 }
 
+namespace
+{
+struct BlockBufferDeleter
+{
+    void operator()(float* buffer) const { FreeBlockBuffer(buffer); }
+};
+
+// A block that is being made. It owns the buffer until Finish hands the block out, so whatever
+// ends the work early frees it. Nobody else knows the buffer yet: no engine lock is needed.
+class PendingBlock
+{
+  public:
+    explicit PendingBlock(int64_t bytes) : m_bytes(bytes), m_buffer(AllocateBlockBuffer(bytes)) {}
+
+    // Null when there is no buffer for the size.
+    float* Buffer() const { return m_buffer.get(); }
+
+    // Makes the record and gives both parts to the caller; an empty block without a buffer.
+    OwnedBlock Finish(int32_t channels)
+    {
+        if (!m_buffer)
+            return {};
+        // The buffer is given up only after the record exists, since making it can throw.
+        MemoryBlock* record = NewBlockRecord(m_buffer.get(), m_bytes, channels);
+        return {record, m_buffer.release()};
+    }
+
+  private:
+    int64_t m_bytes;
+    std::unique_ptr<float, BlockBufferDeleter> m_buffer;
+};
+
+// A null first entry marks the user list of a block that is going.
+bool IsGoing(const std::vector<MemoryBlockUser*>& users)
+{
+    return !users.empty() && !users.front();
+}
+
+// Takes the next user to tell out of the list, in the order they were added; null when none is
+// left. The first call leaves the mark in the place of the first user.
+MemoryBlockUser* TakeNextUser(std::vector<MemoryBlockUser*>& users)
+{
+    if (!users.empty() && !IsGoing(users))
+        return std::exchange(users.front(), nullptr);
+    if (users.size() < 2)
+        return nullptr;
+    MemoryBlockUser* next = users[1];
+    users.erase(users.begin() + 1);
+    return next;
+}
+} // namespace
+
 MemoryBlock* NewBlockRecord(float* data, int64_t bytes, int32_t channels)
 {
+    // The list is held until the record has it, so a failed allocation leaves neither behind.
+    auto users = std::make_unique<std::vector<MemoryBlockUser*>>();
     // The record only points to the data; destroying it does not free the buffer.
     auto* record = new MemoryBlock{data, static_cast<int32_t>(bytes), channels};
-    record->users = new std::vector<MemoryBlockUser*>;
+    record->users = users.release();
     return record;
 }
 
@@ -45,9 +101,9 @@
         return;
     if (record->users)
     {
-        // A user leaves the list while it is told; tell each one once, from a copy.
-        const std::vector<MemoryBlockUser*> users = *record->users;
-        for (MemoryBlockUser* user : users)
+        // Each user is taken out of the list itself and then told, once. This needs no memory, and
+        // a user that leaves while another one is told is not called any more.
+        while (MemoryBlockUser* user = TakeNextUser(*record->users))
             user->OnMemoryBlockGone(record);
         // The list is deleted after the loop so that a user can still remove itself from it while
         // being told.
@@ -58,10 +114,16 @@
 
 void AddBlockUser(const MemoryBlock* block, MemoryBlockUser* user)
 {
+    if (!block || !block->users)
+        return;
+    std::vector<MemoryBlockUser*>& users = *block->users;
+    // Nobody joins a block that is going: a user that adds itself again while it is told would
+    // be told without end.
+    if (IsGoing(users))
+        return;
     // A user is listed once however often it is added, so a single removal is enough.
-    if (block && block->users &&
-        std::find(block->users->begin(), block->users->end(), user) == block->users->end())
-        block->users->push_back(user);
+    if (std::find(users.begin(), users.end(), user) == users.end())
+        users.push_back(user);
 }
 
 void RemoveBlockUser(const MemoryBlock* block, MemoryBlockUser* user)
@@ -72,10 +134,7 @@
 
 OwnedBlock MakeBlock(int64_t bytes, int32_t channels)
 {
-    float* buffer = AllocateBlockBuffer(bytes);
-    if (!buffer)
-        return {};
-    return {NewBlockRecord(buffer, bytes, channels), buffer};
+    return PendingBlock(bytes).Finish(channels);
 }
 
 void ReleaseBlock(const OwnedBlock& old, const OwnedBlock& current)
@@ -99,21 +158,13 @@
     // passes here but throws below for want of a buffer; callers must handle empty blocks
     // themselves.
     ar.RequireBytes(static_cast<uint64_t>(std::max<int64_t>(bytes, 0)));
-    OwnedBlock block = MakeBlock(bytes, channels);
-    if (!block.buffer)
+    PendingBlock block(bytes);
+    if (!block.Buffer())
         throw CArchiveException(CArchiveException::endOfFile);
-    try
-    {
-        ar.ReadExact(block.buffer, static_cast<size_t>(bytes));
-    }
-    catch (...)
-    {
-        // OwnedBlock has no destructor, so the block must be released by hand before the exception
-        // goes on.
-        ReleaseBlock(block);
-        throw;
-    }
-    return block;
+    // The record is made after the read, so a read that throws has only the buffer to free, and
+    // the pending block does that.
+    ar.ReadExact(block.Buffer(), static_cast<size_t>(bytes));
+    return block.Finish(channels);
 }
 
 // ---- the components' base ----
